Below level 4, a table protected with mode temProtection cannot be opened with its own password when the last ";" is among the first ten characters. PasswordCheckText accepts "a;b" and gives "A;B", but CheckPassword treats the password as classic, compares only "A" and answers false.

Let such passwords work. If the access part does not match the stored text but the text of the whole password does, CheckPassword should succeed and answer temProtection. Where the access part matches, the result must stay as it is today, including temClassic for "Access;1234" against "ACCESS". Stored check texts must not change.

The two directions disagree about what a ";" means below level 4. When PasswordCheckText writes mode temProtection, it passes the whole password to CheckTextOf and does not look for a separator. When CheckPassword reads, it calls SplitClassicPassword first. If the split succeeds, it sets found to temClassic, and from then on only the access part is compared. The whole password is never tried, although it is exactly what the temProtection case stored.

Take "a;b" at level 3 with temProtection. CheckTextOf folds the case and cuts to ten characters, so the stored text is "A;B". On reading today, the split gives access "a", whose check text is "A". That differs from "A;B", so the answer is false for the very password that produced the text. With the new lines the access part is still compared first and still fails, but then the whole password gives "A;B", which matches, and the answer is temProtection.

This matters on the writing side too. The code that writes the table header calls PasswordCheckText and then CheckPassword on the resulting text within the same condition. A temProtection password such as "a;b" therefore probably fails when the table is created, not only when it is opened. Fixing the reading direction should serve both callers, and neither needs a different call.

I leave the writing direction's results alone. I could refuse ";" in temProtection passwords, or store some marker that names the mode, but the first forbids a password that has a perfectly good check text and the second changes what headers contain. The stored text already holds enough to recognise "a;b", so the right place for the change is the comparison in CheckPassword.

The order of the two attempts is important. The classic reading has to come first, because "Access;1234" must match "ACCESS" and answer temClassic, which selects a different cipher from temProtection. With the classic reading first, a matching access part decides the result just as it does now. The whole password is considered only where today's code has already given up.

There is a second choice inside that order: what happens when the access part matches but CreateEncryption returns nullptr, for instance because the code part is not numeric. Today the answer is false. I keep that, so the first matching text settles the outcome and a failed cipher does not lead on to the next mode. Stored "ACCESS" with "Access;x" gives false before and after. Going on to temProtection there would change an answer that this work has no reason to touch.

The ten-character limit decides which passwords benefit. If the last ";" is the tenth character or earlier, the text of the whole password includes that ";" and is longer than the text of the access part, so the two can be told apart. For "abcdefghi;z" the whole password gives "ABCDEFGHI;" and the access part gives "ABCDEFGHI". If ten or more characters precede the last ";", both texts are the same, as with "abcdefghij;12", where each is "ABCDEFGHIJ". The classic reading then matches first and the result remains what it is today. The field holds nothing that could separate those two cases, so I do not try to guess.

One consequence follows from the same limit of the field. A classic password "a;b;12" has the access part "a;b" and stores "A;B", the same text that temProtection stores for "a;b". Reading that text with "a;b" now answers temProtection instead of false. This is the rule that already applies to a password without a ";": it is compared as a whole and answers temProtection when it matches. Reading with "a;b;12" still matches through its access part and answers temClassic.

For the structure, I want one list of what a password can stand for, because the found variable can hold only one mode at a time. ReadingsOf returns pairs of mode and check text in the order in which they are tried: temClassic if the level is below 4 and the password splits, then temProtection with the whole password. CheckPassword walks this list much as it walks kModeTags. At level 4 the list has only the temProtection entry, so the comparison there is the same as now. A std::vector is enough for at most two entries, and it needs its own include.

The split followed by CheckTextOf on the access part is needed in both directions, so it moves into ClassicCheckText, which the temClassic case of PasswordCheckText also uses. It returns false when there is no ";", so that case still refuses such a password below level 4, and the rule at level 4 of storing the tag of temFast stays in place. The braces of the case existed for its local variables, so they can go. The comment at the top of the file says what both directions share, and it has to mention the new helper and the order of the attempts.

Creating the cipher and handing over the result is written out twice today, once for a tag and once for a password text. Both places hold the cipher locally and leave mode and encryption unchanged on failure. I put this into OpenAs, so that both kinds of match keep that guarantee from one piece of code. The check for an empty password stays after the tags and before the password texts, where it still answers false.

A test should write temProtection at level 3 with "a;b" and expect success with temProtection, and do the same with "abcdefghi;z" to pin the last position that can be told apart. It should also expect temClassic for "Access;1234" against "ACCESS", and for "a;b;12" against "A;B". A wrong password with a ";", such as "a;c" against "A;B", must still fail and leave the caller's mode and cipher as they were. At level 4, "a;b" should still open and "A;b" should not, because case is not folded there.

@@ -2,12 +2,14 @@
  * Derives the check text that a mode and password give, packs it into the header's check field and
  * unpacks it, and turns a decoded text back into a mode and a cipher. Writing runs
  * PasswordCheckText and then EncodeCheckField; reading runs DecodeCheckField and then
- * CheckPassword. Both directions share the tag table and CheckTextOf, so a change to either also
- * changes which stored headers match.
+ * CheckPassword. Both directions share the tag table, CheckTextOf and ClassicCheckText, so a change
+ * to any of them also changes which stored headers match. Below level 4 a password with a ";" can
+ * belong to temClassic or to temProtection; reading tries both, in that order.
  */
 #include "VlxTablePassword.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SysText.h"
 #include "SysUnicode.h"
@@ -40,6 +42,48 @@
     return ansi.substr(0, PasswordCheckFieldChars);
 }
 
+// The check text of a classic password, which is that of its access part. False, with text
+// unchanged, when the password has no ";".
+bool ClassicCheckText(const std::u16string& password, int32_t level, std::string& text)
+{
+    std::u16string access, code;
+    if (!VlxCrypt::SplitClassicPassword(password, access, code))
+        return false;
+    text = CheckTextOf(access, level);
+    return true;
+}
+
+// A mode that a password can stand for, and the check text a header of that mode holds.
+struct TReading {
+    uint8_t Mode;
+    std::string Text;
+};
+
+// The readings of a password in the order they are tried. temClassic comes first: "Access;1234"
+// must match "ACCESS" and get the classic cipher.
+std::vector<TReading> ReadingsOf(const std::u16string& password, int32_t level)
+{
+    std::vector<TReading> readings;
+    std::string access;
+    if (level < 4 && ClassicCheckText(password, level, access))
+        readings.push_back({temClassic, access});
+    readings.push_back({temProtection, CheckTextOf(password, level)});
+    return readings;
+}
+
+// Answers the mode and its cipher. The cipher is held locally until it is known to exist; on
+// failure the caller's mode and encryption stay unchanged.
+bool OpenAs(uint8_t found, const std::u16string& password, uint8_t& mode,
+            std::unique_ptr<TVlxEncryption>& encryption)
+{
+    auto cipher = VlxCrypt::CreateEncryption(found, password);
+    if (!cipher)
+        return false;
+    mode = found;
+    encryption = std::move(cipher);
+    return true;
+}
+
 } // namespace
 
 bool PasswordCheckText(uint8_t mode, int32_t level, const std::u16string& password, std::string& text)
@@ -51,19 +95,14 @@
     case temProtection:
         text = CheckTextOf(password, level);
         return true;
-    case temClassic: {
+    case temClassic:
         // Stored under the tag of temFast, so CheckPassword answers temFast for such a header and
         // not temClassic.
         if (level >= 4) {
             text = TagOf(temFast);
             return true;
         }
-        std::u16string access, code;
-        if (!VlxCrypt::SplitClassicPassword(password, access, code))
-            return false;
-        text = CheckTextOf(access, level);
-        return true;
-    }
+        return ClassicCheckText(password, level, text);
     default:
         if (const char* tag = TagOf(mode)) {
             text = tag;
@@ -103,31 +142,17 @@
         return true;
     }
     for (const auto& tag : kModeTags) {
-        if (checkText != tag.Tag)
-            continue;
-        // The cipher is held locally until it is known to exist; on failure the caller's mode and
-        // encryption stay unchanged.
-        auto cipher = VlxCrypt::CreateEncryption(tag.Mode, password);
-        if (!cipher)
-            return false;
-        mode = tag.Mode;
-        encryption = std::move(cipher);
-        return true;
+        if (checkText == tag.Tag)
+            return OpenAs(tag.Mode, password, mode, encryption);
     }
-    uint8_t found = temProtection;
-    std::u16string access = password, code;
-    // Below level 4 a password that splits counts as temClassic and only its access part is
-    // compared: "Access;1234" must match "ACCESS".
-    if (level < 4 && VlxCrypt::SplitClassicPassword(password, access, code))
-        found = temClassic;
-    if (password.empty() || checkText != CheckTextOf(access, level))
+    if (password.empty())
         return false;
-    auto cipher = VlxCrypt::CreateEncryption(found, password);
-    if (!cipher)
-        return false;
-    mode = found;
-    encryption = std::move(cipher);
-    return true;
+    // The first reading whose text matches decides, even when its cipher cannot be created.
+    for (const auto& reading : ReadingsOf(password, level)) {
+        if (checkText == reading.Text)
+            return OpenAs(reading.Mode, password, mode, encryption);
+    }
+    return false;
 }
 
 } // namespace VlxDataFile
